The editor menu tests that expect no edit to reach the host can pass or read out of bounds when the menu never opened. They should first establish that it did, and dismissal should also be covered for the octave and root note menus.

`DismissedMenuChangesNothing` sets `menuAnswer` to 0, presses the scale field, then checks that the snapshot is unchanged and that `host.edits()` is empty. Both checks also hold when the press does nothing at all, so the test cannot tell a dismissed menu from one that never appeared. `ToggleAppliesToTheMaskAtTheMomentOfTheChoice` has the same blind spot in a worse form. It binds `shown` to `log.menus[0].menu` and reads `shown[31]` without knowing that either element exists.

Take a scale field that ignores the click. `log.menus` then has size 0, the snapshot equals `before`, no edits are recorded, and the dismissal test passes. With a size check it fails, because 0 is not 1. In the toggle test the same fault indexes an empty vector, which is undefined behaviour and may take the whole test binary down; a fatal size check stops the test with a readable message instead. The second index needs its own guard: the custom scale menu holds 30 scales, a separator and 12 toggles, so I require 43 items before reading `shown[31]`.

Scale alone is also a weak sample for dismissal. Its default is probably the lowest value, so an id of 0 wrongly taken as a choice could clamp back to the same stored value, leaving only the host check to notice. Octave defaults to its middle item, so the snapshot check can catch that mistake too. The root note menu has a separate choice function, so it deserves its own case. It needs `pSound` at 1.0 to enable its button, and I set that before taking `before` so that the setup does not count as a change.

The three dismissals run in one loop. I clear `log.menus` for each case so that the expected count is always 1, but I leave the host calls to accumulate, since none may arrive in any case. The loop uses `click` so that each press is followed by a release before the next case. Its size check can be non-fatal because nothing there indexes the menu, whereas the toggle test needs `ASSERT_EQ`.

@@ -268,10 +268,22 @@
 TEST_F(EditorMenus, DismissedMenuChangesNothing) {
     // Answer 0 means the menu was dismissed: the stored values and the host calls stay untouched.
     ui->menuAnswer = 0;
+    plugin->set(pSound, 1.0); // the root button is enabled with the WAV sound
     const ParamValues before = plugin->snapshot();
-    press(Field, pScale);
-    EXPECT_EQ(plugin->snapshot(), before);
-    EXPECT_TRUE(host.edits().empty());
+    struct Case {
+        HitType type;
+        int value;
+    } cases[] = {{Field, pScale}, {Field, pOctave}, {WaveRoot, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << k.type << " value " << k.value);
+        // Clearing per case makes the size check count only this click's menu.
+        log.menus.clear();
+        click(k.type, k.value);
+        // A click that opened no menu would change nothing either.
+        EXPECT_EQ(log.menus.size(), 1u) << "the click opens its menu";
+        EXPECT_EQ(plugin->snapshot(), before);
+        EXPECT_TRUE(host.edits().empty());
+    }
 }
 
 TEST_F(EditorMenus, CustomScaleTogglesAppearTheNextTimeTheMenuOpens) {
@@ -300,7 +312,9 @@
     // While the menu is open the host automates the mask down to the key alone.
     ui->duringModal = [&](const char*) { plugin->set(pCustomScale, normalised(pCustomScale, 1)); };
     press(Field, pScale);
+    ASSERT_EQ(log.menus.size(), 1u) << "the press opens the scale menu";
     const Menu& shown = log.menus[0].menu;
+    ASSERT_EQ(shown.size(), 43u) << "30 scales, a separator and 12 toggles";
     // The menu was built before the change, so toggle 0 still appeared set.
     EXPECT_TRUE(shown[31].checked) << "the menu showed the old mask";
     EXPECT_DOUBLE_EQ(plugin->params[pCustomScale].load(), normalised(pCustomScale, 1));
